In the HD Photo helper, `main` does everything in one body: it enters the sandbox, opens the picture, picks the resolution, sets up the decoder, matches the pixel format, decodes and writes the reply. The stages share a dozen locals, so it is hard to see what each one depends on, or to change one without rereading the rest. Please restructure it so that each stage after the input is read stands on its own and `main` shows their order. The behaviour must stay as it is: same reply, failure texts, order of checks and timing span.

Today `main` sets the resource limits, reads the input, enters the sandbox, and then carries on through opening the decoder, choosing a level, filling in the decoder's settings, matching the pixel format, converting, timing and writing the header. All of it lives in one scope. The variables `factory`, `dec`, `converter`, `stream`, `w`, `h`, `level`, `tw`, `th`, `pf`, `layout`, `stride` and `pixels` are declared along the way, and nothing says which of them a later stage still needs.

The cause is not a bug but a shape. `converter`, for instance, is declared next to `factory` and `dec` at the top, yet it is first used only after the pixel format is known. `w` and `h` are needed by the size check, by the level choice and again in the last words of the header. To change the level rule safely, one has to check by eye that nothing further down relies on an intermediate value.

The awkward spot that deserves real care is the pixel format. `layout` starts as `Rgb24`, and that value means two things at the end of the loop: either the picture really is 24-bit RGB, or nothing in `kFormats` matched. The code then patches `pf` to `GUID_PKPixelFormat24bppRGB` when `layout` is `Rgb24`, so `pf` first holds the source format and later the target format. That is correct, but the reader has to work it out.

I split the work along the lines where data actually crosses. Opening produces the factory, the decoder and the stored size, so those four values become a small `Picture`. Decoding produces a pointer, a stride, a layout and the decoded size, so those become `Pixels`. Everything else, namely the stream, the converter, the rectangle and the level arithmetic, stays local to the function that uses it.

The functions then follow from the stages. `openPicture` opens the decoder and checks the declared size, `chooseLevel` picks the level, `decodePicture` produces the pixels, and `sendReply` writes the header and the rows. Two helpers serve `decodePicture`: `requestWholePicture` fills in the decoder's settings, and `replyLayout` names the layout.

A class that owns the libjxr objects and releases them would be the other obvious design. I decide against it because the process ends with `std::_Exit(0)`, and the comment there already says that there is nothing to flush or tear down. Destructors would add release calls at a point where the sandbox has narrowed what the process may do, and they would gain nothing. Plain structs holding raw pointers match how the helper lives and dies. I also keep `fail` as the error path rather than returning error values, since a step that cannot go on has no caller that could do better.

For the format I make `replyLayout` return as soon as the loop finds a match, and return `Rgb24` after the loop. The target given to the converter is then `*kFormats[std::size_t(layout)]`. For a matched format this is the GUID that was just compared equal, so the converter gets what `pf` holds today. For an unmatched one it is the table's entry for `Rgb24`, which has to be `GUID_PKPixelFormat24bppRGB`. The existing loop already relies on the table following the order of `PixelLayout`, because it casts the index to the layout. The present loop keeps the last match and mine takes the first, which differs only if the table held the same GUID twice; that is worth a glance at the table.

As an example, take a 6000 x 4000 picture in the frequency layout, with 24-bit BGR pixels, no orientation and a `maxEdge` of 2048. `wire::pickLevel` rejects level 16, since 375 is below 70 % of 2048, and settles on 4, since 1500 is above it. Today `tw` and `th` come out as 1500 and 1000, and the stride is 4512, which is 1504 pixels of three bytes. The header after the magic word reads layout 1, then 1500, 1000, 4512, 6000, 4000, 0 and the time. Under the new code `chooseLevel` returns 4, `decodePicture` computes the same 1500, 1000 and 4512, and `sendReply` puts the same values into the same places.

The spatial layout is the case most easily broken by moving code. For a 10000 x 8000 spatial picture at the same `maxEdge`, `pickLevel` returns 4, the spatial rule replaces it by 0 because 80 million pixels exceed the 64 million of `HdPhotoMaxDecodedPixels`, and the helper fails with "HD Photo too large to decode at any resolution" and the stored size. `chooseLevel` keeps the override and the test for 0 together, in that order, so the result is the same. A 6000 x 4000 spatial picture still goes from level 4 to level 1 and is decoded in full.

The order of the checks matters, because a file can be wrong in more than one way and the reason written should not change. Opening still comes first, then the declared size, the level, the pixel format, the allocation and finally the decode. The decoder's settings are also still written before `GetPixelFormat` is called. I have no evidence that libjxr cares about that order, but there is no reason to find out here.

The sandbox position and the time measurement stay in `main` on purpose. The comment about hostile bytes belongs next to `enterSandbox`, directly after `readInput`, where anyone changing the order will see it. `started` is still taken right after the sandbox and before `takeOrientation`, and the microseconds are computed once `decodePicture` returns. That is the same span as now, from the input read to the pixels ready, and `sendReply` only receives the finished number.

`takeOrientation` must still run before the decoder is created, because it zeroes the tag in the very bytes that libjxr then reads. Hiding that call inside `openPicture` would tidy `main` by one line, but it would make a function named for opening return an orientation as well. I leave it as its own line in `main`, ahead of `openPicture`.

The reply format is shared with the program, which reads it as untrusted data, so the nine header words and their order must not move. I write the header initializer with one word per line. The order can then be compared directly with the description of the wire format, and the words that come from the stored picture are visibly distinct from those that come from the decoded one. Nothing in the shared headers has to change.

A test should compare whole replies except for the last header word, which is a time. Useful cases are a frequency-layout picture that decodes at a reduced level, a spatial one that is forced to full size, one whose pixel format is not in the table, and one with an orientation tag. For failures, the reason on stderr should be pinned for garbage input and for a declared size over the limit. Existing tests that run the helper probably cover part of this already, and they should pass untouched, since the command line, the reply and the reasons are the same.

@@ -13,6 +13,9 @@
 //   in right after reading;
 // - left to itself it applies the container's orientation while decoding, and with a
 //   quarter turn there the decode never finishes: we zero the tag and report it instead.
+//
+// main, at the end, runs the steps in order: read the input, enter the sandbox, open the
+// picture, choose the level, decode, reply. A step that cannot go on ends the process itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -158,24 +161,28 @@
     return in;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    limitResources();
-    const long long maxEdge = argc > 1 ? (std::max)(1LL, std::atoll(argv[1])) : 2048;
-
-    const Input data = readInput();
-    // From here on the helper holds hostile bytes: it may compute, allocate, write its reply
-    // and exit, nothing more. Without the sandbox it does not decode at all.
-    if (!imaging::hdphoto::enterSandbox())
-        fail("cannot enter the sandbox: not decoding");
-    const auto started = std::chrono::steady_clock::now();
-    const int orientation = takeOrientation(data);
-
+// The picture once libjxr has opened it, with its stored size.
+struct Picture {
     PKCodecFactory* factory = nullptr;
     PKImageDecode* dec = nullptr;
-    PKFormatConverter* converter = nullptr;
+    I32 width = 0;
+    I32 height = 0;
+};
+
+// The decoded pixels, and what the reply says of them.
+struct Pixels {
+    const unsigned char* data = nullptr;
+    std::size_t stride = 0;
+    wire::PixelLayout layout = wire::PixelLayout::Rgb24;
+    I32 width = 0;
+    I32 height = 0;
+};
+
+// Opens the picture from memory and checks the size it declares.
+Picture openPicture(Input data)
+{
+    PKCodecFactory* factory = nullptr;
+    PKImageDecode* dec = nullptr;
     struct WMPStream* stream = nullptr;
     if (Failed(PKCreateCodecFactory(&factory, WMP_SDK_VERSION))
         || Failed(CreateWS_Memory(&stream, data.data, data.size))
@@ -186,13 +193,24 @@
     dec->GetSize(dec, &w, &h);
     if (w < 1 || h < 1 || (long long)w * h > HdPhotoMaxPixels)
         fail("HD Photo declares a size over the limit", w, h);
+    return {factory, dec, w, h};
+}
+
+// The native level (16, 4, 1) to decode the picture at for a texture edge of maxEdge.
+int chooseLevel(const Picture& picture, long long maxEdge)
+{
+    const I32 w = picture.width, h = picture.height;
     int level = wire::pickLevel(w, h, maxEdge);
-    if (dec->WMP.wmiSCP.bfBitstreamFormat == SPATIAL && level != 1)
+    if (picture.dec->WMP.wmiSCP.bfBitstreamFormat == SPATIAL && level != 1)
         level = (long long)w * h <= HdPhotoMaxDecodedPixels ? 1 : 0; // reduced decoding needs the frequency layout
     if (level == 0)
         fail("HD Photo too large to decode at any resolution", w, h);
-
-    const I32 tw = I32(wire::levelEdge(w, level)), th = I32(wire::levelEdge(h, level));
+    return level;
+}
+
+// Asks the decoder for the whole picture at tw x th, as stored: not turned, not post-processed.
+void requestWholePicture(PKImageDecode* dec, I32 tw, I32 th)
+{
     dec->WMP.wmiI.cThumbnailWidth = std::size_t(tw);
     dec->WMP.wmiI.cThumbnailHeight = std::size_t(th);
     dec->WMP.wmiI.bSkipFlexbits = 0;
@@ -203,17 +221,31 @@
     dec->WMP.wmiI.oOrientation = O_NONE;
     dec->WMP.wmiI.cPostProcStrength = 0;
     dec->WMP.wmiSCP.bVerbose = 0;
-
+}
+
+// The layout the reply carries the picture in: the picture's own if the reply knows it, else
+// Rgb24, which the other formats are converted to where the glue can.
+wire::PixelLayout replyLayout(PKImageDecode* dec)
+{
     PKPixelFormatGUID pf;
     dec->GetPixelFormat(dec, &pf);
-    auto layout = wire::PixelLayout::Rgb24; // other layouts are converted to it where the glue can
     for (std::uint32_t i = 0; i < wire::PixelLayoutCount; ++i)
         if (IsEqualGUID(pf, *kFormats[i]))
-            layout = wire::PixelLayout(i);
-    if (layout == wire::PixelLayout::Rgb24)
-        pf = GUID_PKPixelFormat24bppRGB;
-    if (Failed(factory->CreateFormatConverter(&converter))
-        || Failed(converter->Initialize(converter, dec, nullptr, pf)))
+            return wire::PixelLayout(i);
+    return wire::PixelLayout::Rgb24;
+}
+
+// Decodes the picture at 1/level, in the layout of the reply.
+Pixels decodePicture(const Picture& picture, int level)
+{
+    const I32 tw = I32(wire::levelEdge(picture.width, level));
+    const I32 th = I32(wire::levelEdge(picture.height, level));
+    requestWholePicture(picture.dec, tw, th);
+
+    const wire::PixelLayout layout = replyLayout(picture.dec);
+    PKFormatConverter* converter = nullptr;
+    if (Failed(picture.factory->CreateFormatConverter(&converter))
+        || Failed(converter->Initialize(converter, picture.dec, nullptr, *kFormats[std::size_t(layout)])))
         fail("HD Photo pixel format not supported");
 
     // The decoder works in 16 x 16 macroblocks: give it whole ones to write into. calloc: a
@@ -226,13 +258,48 @@
     const PKRect rect = {0, 0, tw, th};
     if (Failed(converter->Copy(converter, &rect, pixels, U32(stride))))
         fail("HD Photo data could not be decoded");
+    return {pixels, stride, layout, tw, th};
+}
+
+// Writes the reply: the header, its words in the order HdPhotoWire.h gives, then the rows.
+void sendReply(const Picture& picture, const Pixels& pixels, int orientation, std::uint32_t decodeMicroseconds)
+{
+    const std::uint32_t header[wire::HeaderWords] = {
+        wire::Magic,
+        std::uint32_t(pixels.layout),
+        std::uint32_t(pixels.width),
+        std::uint32_t(pixels.height),
+        std::uint32_t(pixels.stride),
+        std::uint32_t(picture.width),
+        std::uint32_t(picture.height),
+        std::uint32_t(orientation),
+        decodeMicroseconds,
+    };
+    writeAll(header, sizeof header);
+    writeAll(pixels.data, pixels.stride * std::size_t(pixels.height));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    limitResources();
+    const long long maxEdge = argc > 1 ? (std::max)(1LL, std::atoll(argv[1])) : 2048;
+
+    const Input data = readInput();
+    // From here on the helper holds hostile bytes: it may compute, allocate, write its reply
+    // and exit, nothing more. Without the sandbox it does not decode at all.
+    if (!imaging::hdphoto::enterSandbox())
+        fail("cannot enter the sandbox: not decoding");
+
+    const auto started = std::chrono::steady_clock::now();
+    const int orientation = takeOrientation(data); // before libjxr reads the data: it zeroes the tag
+    const Picture picture = openPicture(data);
+    const int level = chooseLevel(picture, maxEdge);
+    const Pixels pixels = decodePicture(picture, level);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const std::uint32_t decodeMicroseconds = std::uint32_t(std::min<long long>(micros.count(), UINT32_MAX));
 
-    const std::uint32_t header[wire::HeaderWords] = {wire::Magic, std::uint32_t(layout), std::uint32_t(tw),
-                                     std::uint32_t(th), std::uint32_t(stride), std::uint32_t(w),
-                                     std::uint32_t(h), std::uint32_t(orientation), decodeMicroseconds};
-    writeAll(header, sizeof header);
-    writeAll(pixels, stride * std::size_t(th));
+    sendReply(picture, pixels, orientation, decodeMicroseconds);
     std::_Exit(0); // nothing to flush or tear down: the reply is out
 }
